After a successful opening balances import, the closing message counts every row as an opening balance, even rows that set a month's year-to-date amount. A file with one loan and two monthly amounts is reported as "3 opening balances were imported." Clerks need that message to tell them what really went in. It should count opening balances and year-to-date amounts separately, leave out a kind the file did not have, and name each month the year-to-date amounts belong to, so that a forgotten month is noticed. Messages for employees and for files holding only balances should read as they do now.

The closing message of an import is built at the end of importFromFile. It takes import.preview().rows as a single number, hands it to counted with the two words from Nouns, picks " was" or " were" by comparing the number with 1, and shows the result through ui.information. Each command supplies one Nouns pair, and for balances that pair is "opening balance" and "opening balances". One number and one pair of words are all the message can express.

That is enough for employees, where a row of the file is an employee. It is not enough for balances. BalanceImport keeps two lists: balances(), with one BalanceRow per deduction that carries a balance, and openings(), with one YtdOpening per pay field and month. The rows figure of ImportPreview is the number of data rows in the file, so it covers both lists together, and the message then calls all of them opening balances.

Take a file with one company loan and the Basic Pay of one employee for January and February 2025. The preview's rows is 3, so today the clerk reads "3 opening balances were imported." Only one of the three is a balance. A file with a single monthly amount for January 2025 is reported as "1 opening balance was imported.", although no item's balance was touched at all.

This matters because the year-to-date rows are the ones most easily left incomplete. They bring in the months paid before the program was used, and leaving out a whole month does not make any single row wrong. A total that mixes both kinds hides such a gap. The closing message is a natural place to show it, since the clerk reads it right after committing and can compare it with the months he meant to enter.

I replace Nouns with Tally, which holds a count, its two words and an optional detail that follows them. Each import gets a small function that returns its tallies, and importFromFile receives that function as a parameter beside listingOf. This keeps the shared flow unaware of which import it is running, which is how the listing already works, and it puts the knowledge of the two kinds of balance rows beside the BalanceImport type that defines them.

The alternative closest to the present code is to pass a second Nouns for the year-to-date rows. importFromFile would then need to know how many rows belong to each pair, which only BalanceImport can answer, and the employee import would have to pass a pair it never uses. Testing inside the template which import it holds would be worse, because it would undo the separation that the listingOf parameter gives. A function returning a list of tallies avoids both.

importedText turns the tallies into the sentence. It skips a tally whose count is zero, so a file with balances alone does not mention year-to-date amounts, and the reverse. It also sums the counts, because the verb depends on the total rather than on any one part: one balance together with one monthly amount needs "were", although each part is singular. Only a total of exactly 1 gives "was", which matches the present comparison with 1.

For the first example the new message is "1 opening balance and 2 year-to-date amounts (January 2025 and February 2025) were imported." For the file with the single monthly amount it is "1 year-to-date amount (January 2025) was imported." Two employees still give "2 employees were imported.", and one employee still gives "1 employee was imported.", because employeeTallies reports the preview's rows with the same words as before and has no detail.

The months come from monthsOf. It collects pairs of year and month in a std::set, so a month shared by many employees or pay fields appears once, and the pairs come out in time order whatever order the file has. The year has to come first in the pair: December 2024 must precede January 2025 when the months cross a year end, and sorting by month alone would reverse them. For the same reason each month is written with its own year.

I considered giving only the first and last month, which would be shorter. A range such as January to March would hide exactly the error I want the clerk to see, because it reads the same whether February is there or not. Listing every month costs a longer message in a long file, but repeated amounts in the same month do not lengthen it. The months stand in parentheses after the count so that they clearly belong to the year-to-date amounts and not to the balances before them.

The tallies are taken just before commit runs, not after it. commit is not a const operation, and nothing in its contract promises that balances() and openings() keep their contents afterwards, whereas at that point they hold what the clerk has just confirmed. The sentence is still shown only after commit has returned true, so a refused row, a locked table or a failed write never leads to a message claiming that something was imported.

importedText would produce a sentence without a subject if every count were zero. An accepted preview requires rows greater than 0, and an accepted row presumably always ends in one of the two lists, so I do not expect that state to arise. It is still worth confirming in BalanceImport that a row cannot be counted without being kept in a list. If that holds, balances().size() also equals the old figure for a file without monthly rows, so that message stays word for word the same.

No caller has to change. The three functions declared in the header keep their signatures and return values, and the program's main window calls them just as it does now. The difference a caller can notice is the text passed to ui.information after a balance import that contains rows with a month. Any test that expects the old combined count for such a file would need the new sentence, so I would check for one.

A test should pin down a balance file that mixes a loan with amounts of two months, given out of order and with one month repeated, and compare the whole message. A second case with only one monthly amount covers the singular and the omitted balance part. A third with one balance and one amount covers "were" with two singular parts. A file of balances alone and an employee file should assert the existing sentences, so that the wording the clerk already knows is protected.

@@ -15,10 +15,15 @@
 #include "dataexchange/BalanceImport.h"
 #include "dataexchange/EmployeeImport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelo::dataexchange {
 
@@ -100,18 +105,73 @@
     return listing;
 }
 
-// The words an import's messages count its rows in.
-struct Nouns {
+// The rows of one kind that an import adds: how many there are, the words the closing message
+// counts them in, and what it says right after them.
+struct Tally {
+    std::size_t count;
     const char* one;
     const char* many;
+    std::string detail = {};
 };
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Every month the year-to-date amounts belong to, once each and in time order, so that a month
+// missing from the file can be noticed: "December 2024 and January 2025".
+std::string monthsOf(const std::vector<yeartodate::YtdOpening>& openings) {
+    // The year comes first in the pair, so that the set's order is the order in time.
+    std::set<std::pair<int, int>> months;
+    for (const yeartodate::YtdOpening& opening : openings)
+        months.emplace(opening.year, opening.month);
+    std::vector<std::string> names;
+    for (const auto& [year, month] : months)
+        names.push_back(std::string(common::monthName(month)) + " " + std::to_string(year));
+    return enumerated(names);
+}
+
+std::vector<Tally> employeeTallies(const EmployeeImport& import) {
+    return {Tally{import.preview().rows, "employee", "employees"}};
+}
+
+// Balances and year-to-date amounts come from the same file but are counted apart. The amounts
+// stand last, so that their months close the list.
+std::vector<Tally> balanceTallies(const BalanceImport& import) {
+    const std::vector<yeartodate::YtdOpening>& openings = import.openings();
+    return {Tally{import.balances().size(), "opening balance", "opening balances"},
+            Tally{openings.size(), "year-to-date amount", "year-to-date amounts",
+                  " (" + monthsOf(openings) + ")"}};
+}
+
+// The message after a successful import: "1 employee was imported.", "2 opening balances and 1
+// year-to-date amount (January 2025) were imported." A kind without rows is left out; the verb is
+// singular only for one row in all.
+std::string importedText(const std::vector<Tally>& tallies) {
+    std::size_t total = 0;
+    std::vector<std::string> parts;
+    for (const Tally& tally : tallies) {
+        if (tally.count == 0)
+            continue;
+        total += tally.count;
+        parts.push_back(counted(tally.count, tally.one, tally.many) + tally.detail);
+    }
+    return enumerated(parts) + (total == 1 ? " was" : " were") + " imported.";
+}
 
 // Read, preview, commit: nothing is written unless the file is accepted
 // and the clerk chooses Import.
-template <class Import, class ListingOf>
+template <class Import, class ListingOf, class TalliesOf>
 bool importFromFile(common::Ui& ui, ImportPreviewHost& previews,
                     const common::WorkingFolder& folder, const common::ORGREC& org, Import& import,
-                    const char* title, Nouns nouns, ListingOf listingOf) {
+                    const char* title, ListingOf listingOf, TalliesOf talliesOf) {
     const std::optional<std::string> path = ui.chooseOpenFile(importChoice(folder, title));
     if (!path)
         return false;
@@ -136,6 +196,8 @@
     // Cancelling, or a preview that was not accepted, ends the command with nothing written.
     if (!previews.confirmImport(import.preview(), listing) || !import.preview().accepted())
         return false;
+    // Counted before commit, while the import holds exactly what the clerk confirmed.
+    const std::vector<Tally> tallies = talliesOf(import);
     bool added = false;
     {
         const common::WaitCursor wait(ui);
@@ -148,11 +210,8 @@
             previews.confirmImport(import.preview(), listing);
         return false;
     }
-    // Reached only when commit returned true, so the preview's row count is reported: 1 gives "1
-    // employee was imported.", 2 gives "2 employees were imported."
-    const std::size_t count = import.preview().rows;
-    ui.information(counted(count, nouns.one, nouns.many) + (count == 1 ? " was" : " were") +
-                   " imported.");
+    // Reached only when commit returned true, so everything counted before it has been added.
+    ui.information(importedText(tallies));
     return true;
 }
 
@@ -162,7 +221,7 @@
                              const common::WorkingFolder& folder, const common::ORGREC& org) {
     EmployeeImport import(code, folder);
     return importFromFile(ui, previews, folder, org, import, "Import Employees",
-                          {"employee", "employees"}, employeeListing);
+                          employeeListing, employeeTallies);
 }
 
 bool importBalancesFromFile(common::Ui& ui, ImportPreviewHost& previews, engine::Code4& code,
@@ -170,7 +229,7 @@
     // BalanceImport receives the organisation record at construction as well as at commit.
     BalanceImport import(code, folder, org);
     return importFromFile(ui, previews, folder, org, import, "Import Opening Balances",
-                          {"opening balance", "opening balances"}, balanceListing);
+                          balanceListing, balanceTallies);
 }
 
 bool exportEmployeesToFile(common::Ui& ui, engine::Code4& code,
